The frequency sent to the sensor is rounded to six significant digits, so 1950012500 goes out as 1.95001e+09, which is 2500 off. The sensor's frequency-dependent correction then probably works with a value the user never entered. Frequencies should reach the sensor accurate to twelve significant digits. Those that six digits already express at that accuracy must keep today's command text, and other settings must stay as they are.

SetFrequency passes its value through FormatReal, the same helper that SetAperture uses. FormatReal writes at most six significant digits, which is plenty for an aperture. A frequency is different: it is a large number whose low digits can matter. With 1950012500 the command today is "SENS:FREQ 1.95001e+09", so the sensor is told 1950010000. Nothing signals the loss, because the setter returns no status. The values are probably in hertz, which makes this an error of 2.5 kHz.

The simplest remedy would be a larger fixed precision, but that changes the text of ordinary values too: with twelve digits, %g writes 1000000000 where the sensor gets "1e+09" today. The number is the same, but anything that compares command texts would see a difference. I therefore want the shortest text that still carries the value, starting at the present six digits. Raising the precision inside FormatReal is also wrong, because it would alter other settings. Some of those are probably calculated, and rounding noise would then show up as extra digits. A separate file-local FormatFrequency, used by SetFrequency alone, keeps the effect where it is needed.

FormatFrequency first formats the value with twelve digits and reads that text back as the target. It then tries six digits, seven and so on, and stops at the first text that reads back as the same number. For 1950012500 it stops at eight digits and sends "1.9500125e+09"; for 1234567890 it stops at nine and sends "1.23456789e+09", where today's text is "1.23457e+09". For 1000000000 the first attempt already matches, so "1e+09" stays. Comparing with the twelve-digit target rather than with the raw double matters for a product such as 1.1 times 1e9, which may miss 1100000000 by a tiny binary error. That error disappears at twelve digits, so the text is still "1.1e+09".

The loop always ends, because the twelve-digit attempt repeats the text that produced the target. A NaN never compares equal, but it simply runs to the last precision and gives the same word as before. The locale needs care: snprintf and strtod both follow the user's decimal mark, so the comparison has to happen on the untouched buffer, and the comma may become a point only afterwards. strtod also needs the cstdlib header.

No signature changes, and the VISA builder, which derives from this class and sends the same texts, gets the finer frequency as well. The comment on FormatReal should point out that frequencies go another way. A test should pin the full commands for 1e9, 1950012500 and 1234567890, a frequency with a binary rounding error, and one fractional value under a comma locale. It should also check that SetAperture still sends six digits.

@@ -12,6 +12,7 @@
 #include "VideoBandwidth.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // A null driver is accepted: SendCommand then drops every command.
 CLLUsbSensorConfigure::CLLUsbSensorConfigure(ISensorDriverPort* driver) : m_driver(driver)
@@ -43,7 +44,8 @@
 }
 
 // Writes up to six significant digits and switches to an exponent for very large or small values:
-// 0.5 gives "0.5", 0.00001 gives "1e-05" and 1000000000 gives "1e+09".
+// 0.5 gives "0.5", 0.00001 gives "1e-05" and 1000000000 gives "1e+09". Six digits are too coarse
+// for a frequency, so SetFrequency uses FormatFrequency below instead.
 std::string CLLUsbSensorConfigure::FormatReal(double value)
 {
     char buffer[45] = {};
@@ -82,6 +84,32 @@
 {
     return std::string("\"") + text + "\"";
 }
+
+// Writes a frequency with as few digits as keep it accurate to twelve significant digits, but
+// never asks for fewer than the six of FormatReal: 1000000000 still gives "1e+09", while
+// 1950012500 gives "1.9500125e+09" instead of "1.95001e+09".
+std::string FormatFrequency(double value)
+{
+    const int leastDigits = 6;
+    const int mostDigits = 12;
+    char buffer[45] = {};
+    // The target is the value rounded to twelve digits, not the value itself, so that a binary
+    // rounding error in a calculated frequency does not lengthen the text.
+    std::snprintf(buffer, sizeof(buffer), "%.*g", mostDigits, value);
+    const double target = std::strtod(buffer, nullptr);
+    for (int digits = leastDigits; digits <= mostDigits; ++digits)
+    {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == target)
+            break;
+    }
+    std::string text(buffer);
+    // Only now may a decimal comma be replaced: strtod above expects the mark of the user's locale.
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
 } // namespace
 
 void CLLUsbSensorConfigure::Reset(uint32_t h)
@@ -102,7 +130,7 @@
     Send(h, "SENS:FUNC ", Quoted(functionName == wxT("PDF(Lin)") ? "XPOW:PDF" : "XPOW:CCDF"));
 }
 
-void CLLUsbSensorConfigure::SetFrequency(uint32_t h, double v) { Send(h, "SENS:FREQ ", FormatReal(v)); }
+void CLLUsbSensorConfigure::SetFrequency(uint32_t h, double v) { Send(h, "SENS:FREQ ", FormatFrequency(v)); }
 void CLLUsbSensorConfigure::SetAperture(uint32_t h, double v) { Send(h, "SENS:POW:AVG:APER ", FormatReal(v)); }
 void CLLUsbSensorConfigure::SetSmoothingState(uint32_t h, bool on) { Send(h, "SENS:POW:AVG:SMO:STAT ", FormatSwitch(on)); }
 // The flag picks between two frequency inputs by name: false sends FREQ1, true sends FREQ2.
